In a date edit, the calendar cannot be opened from the keyboard, so someone filling in a form has to reach for the mouse to pick a date. F4 and Alt+Down should open it when the edit is writable. Edits of other kinds should treat these keys as before.

The header comment names a double click as the way to bring up the picker in date mode, and `keyPressEvent` offers no counterpart. It has only two paths: typed text is filtered, and anything else goes to `QLineEdit::keyPressEvent`. F4 carries no text and Alt+Down carries the Alt modifier, so `isTypedText` returns false for both and the base class receives them. As far as I know, a plain line edit does nothing with either key.

I want to recognise the two keys before the typed-text test and call `OpenCalendar`, which the program already uses as the equivalent of a double click. That keeps a single way of laying the picker over the edit. A `QShortcut` created for each edit would also work, but it would have to follow changes of `type_`, whereas a test in `keyPressEvent` reads the current flags each time. F4 and Alt+Down are the usual keys for dropping down a combo box, so users probably try them first.

The modifiers need an exact comparison, because Alt+F4 must not open a calendar. The keypad modifier is the exception: some platforms set it on arrow keys, so I mask it out. A held key should open the calendar once, since a second simulated press on the picker's arrow could close it again; auto-repeated events are therefore accepted without another call. A read-only edit keeps passing both keys to the base class, because picking a date would change its text. One visible consequence is that a parent widget no longer receives these two keys from a writable date edit, since the event is accepted.

With `uvDate` set, Alt+Down goes to `QLineEdit` today and will call `OpenCalendar`. With only `uvInt` set, F4 goes to `QLineEdit` both today and afterwards. A test should send F4 and Alt+Down to a date edit and check that `Picker()` is no longer hidden. It should also check that the picker stays hidden for Alt+F4, for a plain Down, for a read-only date edit and for a `uvInt` edit.

@@ -1,10 +1,10 @@
 /*
  * Limits what can be typed into a line edit by a set of flags, and turns it into a date edit with
  * a drop-down calendar when uvDate is set. Key presses and input-method commits go through one
- * per-character filter, and the base class then inserts what is left. In date mode a double click
- * lays a hidden picker over the edit, and the hiding of its calendar writes the date back. Apart
- * from that, an application-wide event filter gives calendars Chinese weekday names as they are
- * shown.
+ * per-character filter, and the base class then inserts what is left. In date mode a double click,
+ * F4 or Alt+Down lays a hidden picker over the edit, and the hiding of its calendar writes the
+ * date back. Apart from that, an application-wide event filter gives calendars Chinese weekday
+ * names as they are shown.
  */
 #include "foundation/ui/usermaskedit.h"
 
@@ -28,6 +28,14 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The usual keys for dropping down a list: F4 alone, or Alt with the Down arrow.
+bool opensCalendar(const QKeyEvent* e) {
+    // Some platforms set the keypad modifier on arrow keys, so it is not counted.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (e->key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (e->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
 
 // Typed text, as opposed to Enter, Tab, Escape, Backspace, navigation keys and shortcuts.
 bool isTypedText(const QKeyEvent* e) {
@@ -124,6 +132,12 @@
 }
 
 void TUserMaskEdit::keyPressEvent(QKeyEvent* e) {
+    if ((type_ & uvDate) && !isReadOnly() && opensCalendar(e)) {
+        // A held key opens it once: another press on the picker's arrow could close it again.
+        if (!e->isAutoRepeat()) OpenCalendar();
+        e->accept();
+        return;
+    }
     if (!type_ || !isTypedText(e)) {
         QLineEdit::keyPressEvent(e);
         return;
